The soundness check in the simplifier tests handles triangles seen from above in two forms: whole lattice corners and hand-made copies of them as doubles. The conversion to doubles is spelled out twice, and the bounding box of a triangle is worked out in two different ways, one of them repeated for every pair of triangles in the texture check. Please keep the triangles on the lattice up to the point where fractions are really needed, and work out bounding boxes in one way. The checks, their tolerances and their messages must stay as strict as they are.

ExpectSound keeps the same triangle in two shapes. ToLattice yields corners as Lp, which are whole numbers, but ExactTriangle stores its corners as a nested array of doubles, and the texture check builds another such array, a, from t.p. Both loops do the same thing: they cast u and v to double, corner by corner. The only consumer that really needs fractions is OverlapArea, because a clipped polygon can have corners between lattice points.

The bounding boxes have the same problem. The measuring part computes u0, u1, v0 and v1 from t.p with four std::min and std::max calls. The texture check computes the same kind of extent through the lambda outside, which takes an axis number and works on the doubles. A reader has to compare the two forms to see that they mean the same box. The lambda also recomputes the extents of both triangles for every pair it is asked about, although neither triangle changes in the meantime.

The simplest remedy is to let the lattice form be the only one outside the clipping. I give the three corners a name, LatticeCorners, and use it for the p member of LatticeTriangle, for ExactTriangle and for both parameters of OverlapArea. It is an alias of std::array<Lp, 3>, so LatticeTriangle::p keeps its type, and code that indexes or swaps those corners is unaffected.

OverlapArea then converts its own input. A small lambda turns an Lp into a pair of doubles; the polygon starts from the three converted corners of a, and each clipping edge takes two converted corners of b. Since the values that enter the clipping are the same casts of the same integers as before, the side values, the crossing points and the area come out identical. The tolerance of 1e-9 in the ASSERT_LT therefore keeps its meaning.

For the boxes I add LatticeBox with BoxAround and BoxesOverlap. BoxAround uses std::minmax on a braced list, which returns a pair of values and not of references, so nothing dangles when the bindings are read afterwards. The measuring part unpacks the box into the same four names, u0, u1, v0 and v1, so the code after it that reads these names needs no change.

An alternative would be to keep the double arrays and only add a helper that converts a LatticeTriangle. That would remove one of the repeated loops, but there would still be two representations, and a bounding box helper would have to serve both integers and doubles, probably as a template. Moving the conversion into OverlapArea removes the need for that. It also means that the comparison of boxes is done on integers, where it is plainly exact.

The bound that needs care is touching boxes. The lambda outside answers true when the maximum of a is less than or equal to lo, or when the minimum of a is greater than or equal to hi, and a pair is skipped when either axis says so. The negation is that on both axes the maximum of a is strictly greater than lo and the minimum of a is strictly less than hi. BoxesOverlap therefore has to use four strict comparisons. Were one of them to be <=, no wrong result would follow, because the clipping would find no area, but neighbouring pairs would be clipped needlessly.

Take a simplified triangle with corners (1,0), (3,0), (1,2) and an exact one with corners (0,0), (1,0), (0,1). Under the present lines, on axis 0 lo is 0 and hi is 1, the minimum of a is 1, and 1 >= 1 makes outside(0) true, so the pair is skipped. Under the new lines the boxes run from 1 to 3 and from 0 to 1 in u. The test a.u0 < b.u1 reads 1 < 1, which is false, so BoxesOverlap is false and the pair is skipped as well.

Now take (0,0), (2,0), (0,2) against the same exact triangle, with different textures. At present neither axis is outside, and OverlapArea clips the larger triangle down to (0,0), (1,0), (0,1), which has an area of 0.5. With the change the boxes 0 to 2 and 0 to 1 overlap on both axes, the clipping gets the same doubles, and the area is again 0.5. The ASSERT_LT fails in both versions, as it should, since a brush would cover ground of another kind.

Storing the box in ExactTriangle means that it is computed once, when the exact prism is visited, and the box of each simplified triangle is computed once before the inner loop. I do this mainly because it reads better: the inner loop then states a single question, whether the two boxes overlap. That it also saves repeated work in a loop over all pairs is welcome, but I make no claim about how much time it saves.

Filling ExactTriangle also becomes shorter. The entry can be built in one push_back from t.p, its box, the texture and the suffix, and the loop over k is left with the heights alone. FaceTexture returns a reference to a string in the settings, so the string_view made from it refers to the same text as before, and the comment above the struct about the lifetime of settings remains true. Because the entry is an aggregate, the order of the values has to match the order of the members, so box goes directly after p.

No new test case is called for, because the checks themselves are what the tests rest on, and their conditions do not change. What should stay pinned down is that a real overlap between different textures still reaches the assertion and that triangles which merely touch still pass. The existing tests that call ExpectSound with textures by colour probably exercise both situations. The failure message after the ASSERT_LT uses only the textures and suffixes, so its text is unchanged too.

@@ -33,10 +33,30 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
+// A triangle seen from above, the heights left out.
+using LatticeCorners = std::array<Lp, 3>;
+
+// The smallest upright rectangle around a triangle; corners on u1 and v1 still belong to it.
+struct LatticeBox {
+    std::int64_t u0, u1, v0, v1;
+};
+
+LatticeBox BoxAround(const LatticeCorners& p) {
+    const auto [u0, u1] = std::minmax({p[0].u, p[1].u, p[2].u});
+    const auto [v0, v1] = std::minmax({p[0].v, p[1].v, p[2].v});
+    return {u0, u1, v0, v1};
+}
+
+// Whether the boxes have any area in common. Boxes that only touch count as apart, hence the
+// strict comparisons.
+bool BoxesOverlap(const LatticeBox& a, const LatticeBox& b) {
+    return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
 // A prism's top back on the corner lattice, counter-clockwise there.
 struct LatticeTriangle {
     // The entries of p and z belong together by index, so any reordering has to touch both arrays.
-    std::array<Lp, 3> p;
+    LatticeCorners p;
     std::array<double, 3> z;
     ColourClass cls;
 };
@@ -64,20 +84,24 @@
 }
 
 // Area of the convex polygon clipped from triangle a by the counter-clockwise triangle b.
-double OverlapArea(const std::array<std::array<double, 2>, 3>& a,
-                   const std::array<std::array<double, 2>, 3>& b) {
+double OverlapArea(const LatticeCorners& a, const LatticeCorners& b) {
+    // The cuts can leave corners between lattice points, so the clipping works in doubles.
+    using Point = std::array<double, 2>;
+    const auto toPoint = [](Lp c) {
+        return Point{static_cast<double>(c.u), static_cast<double>(c.v)};
+    };
     // Starts from the whole of a and cuts it by one edge of b at a time. What is left after three
     // cuts is the shared part, and an empty polygon ends the loop early with area 0.
-    std::vector<std::array<double, 2>> poly(a.begin(), a.end());
+    std::vector<Point> poly{toPoint(a[0]), toPoint(a[1]), toPoint(a[2])};
     for (std::size_t k = 0; k < 3 && !poly.empty(); ++k) {
-        const auto& p = b[k];
-        const auto& q = b[(k + 1) % 3];
+        const Point p = toPoint(b[k]);
+        const Point q = toPoint(b[(k + 1) % 3]);
         // Positive for points to the left of the edge from p to q, which is the inside because b
         // is counter-clockwise. A clockwise b would keep the wrong half.
-        const auto side = [&](const std::array<double, 2>& x) {
+        const auto side = [&](const Point& x) {
             return (q[0] - p[0]) * (x[1] - p[1]) - (q[1] - p[1]) * (x[0] - p[0]);
         };
-        std::vector<std::array<double, 2>> next;
+        std::vector<Point> next;
         for (std::size_t n = 0; n < poly.size(); ++n) {
             const auto& s = poly[n];
             const auto& e = poly[(n + 1) % poly.size()];
@@ -124,7 +148,8 @@
     // The texture and suffix are views, so the text behind them has to outlive the list; settings
     // is held by the caller throughout.
     struct ExactTriangle {
-        std::array<std::array<double, 2>, 3> p;
+        LatticeCorners p;
+        LatticeBox box;
         std::string_view texture, suffix;
     };
     std::vector<ExactTriangle> exact;
@@ -134,14 +159,10 @@
     // among them.
     ForEachExactPrism(in, settings, style, [&](const TerrainPrism& prism) {
         const LatticeTriangle t = ToLattice(in, prism);
-        ExactTriangle e;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k)
             height[t.p[k]] = t.z[k];
-            e.p[k] = {static_cast<double>(t.p[k].u), static_cast<double>(t.p[k].v)};
-        }
-        e.texture = FaceTexture(settings, BrushFace::Top, t.cls);
-        e.suffix = FaceSuffix(settings, t.cls);
-        exact.push_back(e);
+        exact.push_back({t.p, BoxAround(t.p), FaceTexture(settings, BrushFace::Top, t.cls),
+                         FaceSuffix(settings, t.cls)});
     });
 
     std::vector<LatticeTriangle> tris;
@@ -204,10 +225,7 @@
         // The divisor of the interpolation below. It cannot be zero, as the tiling check has
         // already returned on any triangle without a positive area.
         const double d = static_cast<double>(Cross(t.p[0], t.p[1], t.p[2]));
-        const std::int64_t u0 = std::min({t.p[0].u, t.p[1].u, t.p[2].u});
-        const std::int64_t u1 = std::max({t.p[0].u, t.p[1].u, t.p[2].u});
-        const std::int64_t v0 = std::min({t.p[0].v, t.p[1].v, t.p[2].v});
-        const std::int64_t v1 = std::max({t.p[0].v, t.p[1].v, t.p[2].v});
+        const auto [u0, u1, v0, v1] = BoxAround(t.p);
         // Visits every lattice corner in the triangle's bounding box and passes over those outside
         // the triangle. As the triangles cover the whole map, each corner of the exact map is
         // measured at least once.
@@ -262,30 +280,21 @@
 
     // Textures: wherever a simplified top overlaps an exact one, both read alike.
     for (const auto& t : tris) {
-        std::array<std::array<double, 2>, 3> a;
-        for (std::size_t k = 0; k < 3; ++k)
-            a[k] = {static_cast<double>(t.p[k].u), static_cast<double>(t.p[k].v)};
+        const LatticeBox box = BoxAround(t.p);
         const std::string_view texture = FaceTexture(settings, BrushFace::Top, t.cls);
         const std::string_view suffix = FaceSuffix(settings, t.cls);
         for (const auto& e : exact) {
             // Exact triangles are counter-clockwise on the lattice after ToLattice.
             if (e.texture == texture && e.suffix == suffix)
                 continue;
-            // Compares bounding boxes along one axis. Boxes that only touch count as apart, which
-            // spares the clipping for nearly every pair, since each simplified triangle is held
+            // Spares the clipping for nearly every pair, since each simplified triangle is held
             // against all exact ones.
-            const auto outside = [&](std::size_t axis) {
-                const double lo = std::min({e.p[0][axis], e.p[1][axis], e.p[2][axis]});
-                const double hi = std::max({e.p[0][axis], e.p[1][axis], e.p[2][axis]});
-                return std::max({a[0][axis], a[1][axis], a[2][axis]}) <= lo ||
-                       std::min({a[0][axis], a[1][axis], a[2][axis]}) >= hi;
-            };
-            if (outside(0) || outside(1))
+            if (!BoxesOverlap(box, e.box))
                 continue;
             // Only pairs with a different texture or suffix get here, so any real overlap is a
             // brush that paints over ground of another kind. The tolerance is for rounding in the
             // clipping.
-            ASSERT_LT(OverlapArea(a, e.p), 1e-9)
+            ASSERT_LT(OverlapArea(t.p, e.p), 1e-9)
                 << "a " << texture << suffix << " brush covers " << e.texture << e.suffix;
         }
     }
